The three damage loops of the cad fuzz tests run a fixed number of rounds, and that number can only be changed by rebuilding. A longer search is not possible from outside, and a single failing round cannot be replayed without all the rounds before it.

Let the environment decide. VELK_FUZZ_ROUNDS should set the number of rounds. VELK_FUZZ_ONLY should read just the named round, counted from 0, with exactly the damage it has in a full run. A value that is not a usable number must fail the test, not be ignored. With neither variable set, the rounds and their damage stay as they are.

Each of the three loops has its seed and its bound written into the source. The symbol libraries use seed 20261213 and 300 rounds, the dictionaries seed 5150 and 120 rounds, and the section table seed 808 and 300 rounds. The comment at the top says the same: fixed seeds and round counts. That is right for the everyday run, because everybody gets the same damage, but it leaves no way to run the loops differently without a rebuild.

Two situations suffer from this. The first is a deliberate longer search after work on one of the readers, where 300 rounds are few. The second is a failure in a late round. SCOPED_TRACE names the round when an EXPECT fails, yet a debugger still has to go through every earlier round to get there, because one std::mt19937 feeds all rounds in turn. When a sanitizer stops the process, the trace is probably not printed at all, and then even the round number has to be found by trying smaller bounds.

I want two options, a count and a single round. VELK_FUZZ_ROUNDS replaces the bound of the loop. VELK_FUZZ_ONLY names the one round whose files are read. Together they cover the search and the replay. If a crash leaves no round number, a few runs with different counts narrow it down, and the single round then takes over.

I considered a third option for the seed and decided against it. The generator simply goes on after round 299, so a higher count already produces damage that no earlier run has seen. A seed option would also force the trace to carry the seed, since a round number would no longer identify the damage. With the seed fixed, the pair of test and round stays a complete description of a failure.

Replay depends on the draws. Seeding the generator anew for each round would make a jump easy, but it would change the damage of every round the tests use today. I keep the single generator, so a skipped round still has to call mutate exactly as a full run does, and only the writing and reading are left out. In the symbol loop that means one draw, plus a second for the other library when round % 3 == 0. In the dictionary loop it is one draw per round, for CHINA.WRD or for CHINA.NUM.

The section loop needs slightly more care. It draws the damaged record first and the damaged buffer only after CADSTI and three CADADEF calls. None of those calls receives rng, so I can take the second draw directly after the first. The sequence of numbers is the same, and both draws then lie before the point where a round is skipped. The resize of each buffer stays with its use, because it consumes no random numbers.

Take VELK_FUZZ_ONLY=217. Today the variable means nothing, and the symbol test reads all rounds from 0 to 299. With the option, the loop ends at 218, rounds 0 to 216 only draw their damage, and round 217 writes its files and calls read_all. Since 217 % 3 is 1, the second library is the sound one in that round, just as in a full run. The dictionary test has only 120 rounds of its own, and there the same value extends the loop to 218 instead of leaving it with nothing to read.

For that reason the single round takes precedence over the count. If a search with VELK_FUZZ_ROUNDS=5000 fails in round 3210, VELK_FUZZ_ONLY=3210 is enough by itself, and a count that is still set does no harm. With a count of 50 and round 412, the loop ends at 413, and only round 412 is read.

Bad values must not pass quietly. If "12x" were read as 12 or dropped, someone would believe in a search that never took place. So the whole text has to be a decimal number within range, and otherwise the test stops with a message that names both variables. A count of 0 is refused as well, because it would make every loop pass without reading a single file. Round 0 is a valid choice for the single round. An empty variable counts as unset, which is convenient in scripts. An upper limit of 1000000 keeps the arithmetic on the bound far away from the range of int.

There is one limit to the replay that I want to state in a comment. The libraries keep state between rounds, and a section record that is refused probably leaves the table of an earlier round in place. A fault that depends on such leftovers does not show when its round is read alone. In that case, setting VELK_FUZZ_ROUNDS to the round number plus one runs the whole way up to it, and that is still shorter than a full search.

The choice of rounds should have a test of its own, because a mistake there would quietly weaken the other three. I separate the decision from std::getenv, so the test passes texts directly and does not alter the environment of the process. It should pin down that null and empty texts keep the bound of 300, that a count of 5000 is taken, and that round 412 gives an end of 413 with 411 skipped and 412 read. It should also refuse "-1", "12x", " 5" and "9999999999" for either option, and "0" for the count.

What remains is small. The comment at the top has to name the two variables, since the counts are no longer strictly fixed. The file needs charconv, cstdlib and optional from the standard library. Without the variables, each loop draws the same numbers, writes the same bytes and makes the same checks as now, so the ordinary run gains only the short test of the options.

@@ -1,11 +1,16 @@
 // Damaged files of the drawing layer: symbol libraries, the dictionaries of
 // the character input and the stored section table. Each reader must answer
 // with a status and never read or write outside its buffers (the test build
-// runs under the sanitizers). Fixed seeds and round counts.
+// runs under the sanitizers). Fixed seeds; the round counts are fixed too
+// unless the environment sets them: VELK_FUZZ_ROUNDS the number of rounds,
+// VELK_FUZZ_ONLY the one round (from 0) that is read.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +36,63 @@
 Bytes mutate(Bytes b, std::mt19937& rng) {
     static constexpr uint32_t kWords[] = {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x7FFFu, 0x8000u, 1u};
     return cvmod_fuzz::mutate(std::move(b), rng, 128, 300, kWords);
+}
+
+// ---- the choice of the rounds ----
+
+constexpr int kMostRounds = 1000000;
+constexpr const char* kBadOption = "VELK_FUZZ_ROUNDS or VELK_FUZZ_ONLY is not a usable number";
+
+// The rounds of a damage test: all below `end`, or only the last of them.
+// A skipped round still draws its damage, so the later ones keep theirs. A
+// fault that needs what earlier rounds left behind shows only when those
+// are read as well (VELK_FUZZ_ROUNDS, one more than the round).
+struct FuzzRun {
+    int end;
+    bool last_only;
+    bool skips(int round) const { return last_only && round != end - 1; }
+};
+
+// The number in `text`; `unset` without a text, nothing for a bad one.
+std::optional<int> round_option(const char* text, int least, int unset) {
+    if (text == nullptr || *text == '\0') return unset;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > kMostRounds) return std::nullopt;
+    return value;
+}
+
+std::optional<FuzzRun> fuzz_run(int rounds, const char* count, const char* only) {
+    const auto end = round_option(count, 1, rounds);
+    const auto last = round_option(only, 0, -1);
+    if (!end || !last) return std::nullopt;
+    return *last < 0 ? FuzzRun{*end, false} : FuzzRun{*last + 1, true};
+}
+std::optional<FuzzRun> fuzz_run(int rounds) {
+    return fuzz_run(rounds, std::getenv("VELK_FUZZ_ROUNDS"), std::getenv("VELK_FUZZ_ONLY"));
+}
+
+TEST(FuzzRounds, OptionsChooseTheRoundsOrAreRefused) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const auto all = fuzz_run(300, none, none);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->end, 300);
+        EXPECT_FALSE(all->skips(0));
+    }
+    const auto more = fuzz_run(300, "5000", nullptr);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->end, 5000);
+    const auto one = fuzz_run(300, "50", "412");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->end, 413);
+    EXPECT_TRUE(one->skips(411));
+    EXPECT_FALSE(one->skips(412));
+    for (const char* bad : {"-1", "12x", " 5", "9999999999"}) {
+        EXPECT_FALSE(fuzz_run(300, bad, nullptr).has_value()) << bad;
+        EXPECT_FALSE(fuzz_run(300, nullptr, bad).has_value()) << bad;
+    }
+    EXPECT_FALSE(fuzz_run(300, "0", nullptr).has_value());
 }
 
 // ---- symbol libraries ----
@@ -133,11 +195,16 @@
     build(file2_, 4);
     const Bytes one = slurp(file1_), two = slurp(file2_);
     cad::set_symbol_files(file1_.c_str(), file2_.c_str());
+    const auto run = fuzz_run(300);
+    ASSERT_TRUE(run.has_value()) << kBadOption;
     std::mt19937 rng(20261213);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run->end; ++round) {
         SCOPED_TRACE(round);
-        spit(file1_, mutate(one, rng));
-        spit(file2_, round % 3 == 0 ? mutate(two, rng) : two);
+        const Bytes bad_one = mutate(one, rng);
+        const Bytes bad_two = round % 3 == 0 ? mutate(two, rng) : two;
+        if (run->skips(round)) continue;
+        spit(file1_, bad_one);
+        spit(file2_, bad_two);
         read_all();
     }
 }
@@ -219,11 +286,16 @@
 TEST_F(DictionaryFuzz, DamagedDictionariesGiveAStatusNeverACrash) {
     dictionary(16);
     const Bytes wrd = slurp(dir_ / "CHINA.WRD"), num = slurp(dir_ / "CHINA.NUM");
+    const auto run = fuzz_run(120);
+    ASSERT_TRUE(run.has_value()) << kBadOption;
     std::mt19937 rng(5150);
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < run->end; ++round) {
         SCOPED_TRACE(round);
-        spit(dir_ / "CHINA.WRD", round % 4 == 3 ? wrd : mutate(wrd, rng));
-        spit(dir_ / "CHINA.NUM", round % 4 == 3 ? mutate(num, rng) : num);
+        const Bytes bad_wrd = round % 4 == 3 ? wrd : mutate(wrd, rng);
+        const Bytes bad_num = round % 4 == 3 ? mutate(num, rng) : num;
+        if (run->skips(round)) continue;
+        spit(dir_ / "CHINA.WRD", bad_wrd);
+        spit(dir_ / "CHINA.NUM", bad_num);
         std::string text(20, ' ');
         // The first word's candidates, a typed word, a row digit, another word.
         const int16_t rc = type_keys(text, "+CCC2+\x08\x08\x08ZZZ+");
@@ -253,10 +325,14 @@
     ASSERT_EQ(CADAUDS(int16_t{20}, velk::to_addr(buffer.data()), static_cast<int16_t>(buffer.size())),
               static_cast<int16_t>(buffer.size()));
     const Bytes good_buffer = buffer;
+    const auto run = fuzz_run(300);
+    ASSERT_TRUE(run.has_value()) << kBadOption;
     std::mt19937 rng(808);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run->end; ++round) {
         SCOPED_TRACE(round);
         Bytes bad = mutate(good, rng);
+        Bytes b = mutate(good_buffer, rng);
+        if (run->skips(round)) continue;
         // Mostly whole records, so the table checks are reached.
         if (round % 4 != 0) bad.resize(good.size(), 0);
         records()[{2, 20210}] = bad;
@@ -265,7 +341,6 @@
         CADADEF(int16_t{34}, 0.f, 0.f, 10.f, 10.f);
         CADADEF(int16_t{15}, 1.f, 1.f, 9.f, 9.f);
         CADADEF(int16_t{13}, 2.f, 2.f, 3.f, 3.f);
-        Bytes b = mutate(good_buffer, rng);
         b.resize(good_buffer.size(), 0);
         const int16_t mode = static_cast<int16_t>(round % 3 == 0 ? 10 : round % 3 == 1 ? 11 : 14);
         CADAUDS(mode, velk::to_addr(b.data()), static_cast<int16_t>(b.size()));
